When ERRORMESSAGESPATH is relative and the default directory has no trailing slash, GetErrorMessagesPath fuses the two names, so the driver looks for its messages in a directory nobody configured. The setting should resolve to a path inside the default directory, with or without that slash.

GetErrorMessagesPath builds the relative case as plain concatenation, `in_defaultDirectory + path`, and then passes the result to WithSlash, which only adds a "/" at the end. Nothing puts a separator between the two parts. The comment above the return admits this by demanding that the default directory end with its separator, but no check enforces that. With "/opt/d" and "msgs" the present result is "/opt/dmsgs/", a sibling of the default directory. With "../msgs" it is "/opt/d../msgs/", which is not a parent reference at all. The result still looks like a valid path, so the mistake is easy to miss. The message file reader stores this result as its directory, so a wrong path probably shows up only as missing message texts.

I want the join to supply the separator itself, in a small helper next to WithSlash. Calling WithSlash on the default directory unconditionally would be shorter, but it would turn "/opt/d/" with "msgs" into "/opt/d//msgs/" and so alter a result that is correct today. Leaving the duty to the caller keeps a precondition that fails silently, although the function has everything it needs to meet it.

The helper adds a "/" only when the directory is non-empty and does not already end with one. The empty directory needs this care because a separator there would turn "msgs" into "/msgs/", an absolute path, whereas today it gives "msgs/". So "/opt/d" with "msgs" becomes "/opt/d/msgs/", while "/opt/d/" with "msgs" still gives "/opt/d/msgs/". An absolute setting such as "/var/m" does not go through the join and still gives "/var/m/". An unset path still returns the default directory unchanged, so a default without a slash comes back without one.

The comment that states the precondition becomes false, so it has to describe the new rule. A test should pin "msgs" against "/opt/d", "/opt/d/" and an empty default directory, as well as an absolute setting with a default that lacks the slash.

@@ -72,6 +72,17 @@
     return in_directory + "/";
 }
 
+// Puts a '/' between the two unless the directory already ends with one. An empty directory adds
+// nothing, so that a relative path does not become an absolute one.
+std::string JoinPath(const std::string& in_directory, const std::string& in_relativePath)
+{
+    if (in_directory.empty() || in_directory.back() == '/')
+    {
+        return in_directory + in_relativePath;
+    }
+    return WithSlash(in_directory) + in_relativePath;
+}
+
 } // namespace
 
 // Compares the folded bytes as unsigned values; when one name is a prefix of the other, the
@@ -247,10 +258,11 @@
     {
         return in_defaultDirectory;
     }
-    // A relative setting is appended directly to the default directory, so that directory must end
-    // with its separator. For example, "/opt/d/" with "msgs" gives "/opt/d/msgs/", and "/var/m"
-    // gives "/var/m/". An unset path returns the default unchanged, with no slash added.
-    return WithSlash(IsRelativePath(path) ? in_defaultDirectory + path : path);
+    // A relative setting is taken inside the default directory, whether or not that directory ends
+    // with its separator. For example, "/opt/d" and "/opt/d/" with "msgs" both give
+    // "/opt/d/msgs/", and "/var/m" gives "/var/m/". An unset path returns the default unchanged,
+    // with no slash added.
+    return WithSlash(IsRelativePath(path) ? JoinPath(in_defaultDirectory, path) : path);
 }
 
 std::string OrvikSettingReader::GetLogPath()
